The fuzz target promises that an accepted record reads back as the same record, but an accepted context-service answer is thrown away unchecked. Only a crash or a foreign exception can show a fault there. An accepted answer should have to be JSON with no repeated key, and should give the same record when the same values are laid out differently, so that fuzzing can catch an inconsistent reader.

The comment at the top says that what a reader accepts reads back from its own JSON as the same record. `context_answer` does not keep that promise. It calls `ContextQueryResponse::from_json_text`, ignores the returned record and swallows `Error`. An input can therefore only fail there by crashing or by throwing something other than `Error`. If the reader accepted text that it should refuse, or read the same values differently depending on their layout, the run would continue silently.

The cause is that `ContextQueryResponse` has no `to_json`, because the program only receives these answers. The check used for the upload body, `from_json(read_back(body.to_json())) == body`, cannot be copied as it is. I could build the JSON by hand from the record's fields, but that would repeat the service's key names in the fuzz target, and a mistake there would look like a reader fault. I prefer to start from the accepted text. `json::read` turns it into a value, `json::write_compact` and `json::write_indented` write that value again, and `from_json_text` must give an equal record for both. `ContextQueryResponse` already has a defaulted `operator==`, so the comparison needs nothing new.

The first read also becomes a check. The reader's contract is one JSON value with no key twice in any object, so I read the accepted text with `reject_duplicate_keys` set and require a value. This relies on `from_json_text` using the same depth limit as the default of `json::read`. That is probably so, since the JSON header speaks of one strict reader, but it is worth confirming. The call to `from_json_text` stays first and still gets the raw text, so malformed input reaches it as before and a refusal simply returns.

Take an answer that has the hot file `"src\u002fmain.cpp"` and a decision of weight 7. At present it is accepted and forgotten. With the new lines, both rewritten texts hold `src/main.cpp` unescaped and have their keys in ascending byte order, and both must give the same `hot_files` entry and the same weight. Now take an answer in which one object repeats a key. The reader should throw, and then the function returns as it does today. If the reader ever accepted it, the present code would say nothing, whereas the new check aborts with a text naming the broken promise.

The check has a limit. A reader that misreads a value the same way every time still compares equal, so the expected field values belong in ordinary unit tests. What this pins down is independence from key order, white space and escapes, together with the refusal of repeated keys. If `from_json_text` refuses a rewritten text, its `Error` leaves the function uncaught and still ends the run, which is also what happens in the upload body's check. The opening comment has to say how the context answer is handled, because its general sentence does not fit a record without JSON of its own.

@@ -1,7 +1,9 @@
 // The records that come from outside as JSON: an atom from the page, an
 // entry of the upload queue, an upload body and a context-service answer.
 // The first byte picks the record. Each reader accepts or throws Error, and
-// what it accepts reads back from its own JSON as the same record.
+// what it accepts reads back from its own JSON as the same record. A context
+// answer is only ever read and has no JSON of its own: the text it came from
+// is written anew instead, and must read as the same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,10 +68,22 @@
 
 void context_answer(std::string_view text)
 {
+    veltis::ContextQueryResponse answer;
     try {
-        veltis::ContextQueryResponse::from_json_text(text);
+        answer = veltis::ContextQueryResponse::from_json_text(text);
     } catch (Error const&) {
+        return;
     }
+    auto const value = json::read(text, { .reject_duplicate_keys = true });
+    fuzz::check(value.value.has_value(), "an accepted context answer is JSON without a repeated key");
+
+    // The same values with the keys sorted and other white space and escapes.
+    auto const compact = json::write_compact(*value.value);
+    fuzz::check(veltis::ContextQueryResponse::from_json_text(compact) == answer,
+        "a context answer reads the same from compact JSON");
+    auto const indented = json::write_indented(*value.value);
+    fuzz::check(veltis::ContextQueryResponse::from_json_text(indented) == answer,
+        "a context answer reads the same from indented JSON");
 }
 
 }
